A cursor's window should always match the samples it can give, and today it can fail to in two situations. Calling `Enter` on a cursor opened over a buffer does not keep the buffer's single window, and for a `WriteCursor` it dereferences a null bitmap. Also, when making a channel writable throws, the `WriteCursor` still claims to hold the tile although that channel has no samples. Entering a buffer cursor should leave it as it is. After a failed `Enter` or first write, a tiled `WriteCursor` should hold no pixel and no tile, stay reusable, and keep samples already written.

The contract between a cursor and its users is small. `Holds` says whether a pixel lies in the current window, `Enter` moves the window, and `GetSamples` and `GetMutableSamples` turn a plane pointer into a sample pointer without checking the pixel against the window. Everything therefore rests on the window and the planes agreeing at all times. I see two situations where they stop agreeing, one for cursors over a buffer and one for a `WriteCursor` whose step to writing fails.

The buffer case comes first. `ReadCursor::Enter` computes `tileX` and `tileY` and sets `m_width` to 0 without asking what the cursor was opened on. A buffer cursor probably starts with one window over the whole buffer, so moving it by tiles makes no sense. The rest of the function presumably ends in `SetTile`, which would give the window a tile's origin while the plane pointers still point at the start of the buffer.

An example shows the effect. Take a buffer of 512 by 512 one-byte samples, where the pitch is 512, and call `Enter(300, 280)` on a reading cursor. If the window becomes that of tile (1, 1), its origin is (256, 256), and `GetOffset(300, 280)` gives 24 * 512 + 44, which is 12332. The sample at that offset belongs to pixel (44, 24). With the buffer's own window the origin is (0, 0) and the offset is 280 * 512 + 300, which is 143660, the right place.

`WriteCursor` fails harder in the same situation. `Leave` sets `m_width` to 0 and only then returns because `m_bitmap` is null. `Enter` carries on to its loop over the channels and calls `m_bitmap->GetPlane(channel)` through that null pointer. The accessors probably ask `Holds` first and so never reach this for a pixel inside a buffer, but `Enter` is public and both constructors accept a buffer, so code written for either source can reasonably call it.

The second situation is in `MakeMutable`. It resets `m_held[channel]` and sets `m_planes[channel]` to null before it calls `PinMutableTile`. That order is right, because samples that are held twice would be copied. But pinning may need memory for samples of its own, and if it throws, the channel has neither a held tile nor a pinned one, while `m_width` is still 256.

Suppose a four-channel bitmap cursor is at tile (1, 1), channel 0 is already pinned, and pinning channel 1 throws. `Holds(300, 280)` still compares 44 and 24 with 256 and returns true. A caller that catches the exception and reads on gets `GetSamples` for channel 1 as a null pointer plus 24 * 256 + 44 samples, that is 6188. Nothing tells that caller to call `Enter` again.

There is a quieter variant. If `PinMutableTile` succeeds and `GetMutableBuffer` then throws, `m_pinned[channel]` is set but `m_mutablePlanes[channel]` is still null. The next `GetMutableSamples` calls `MakeMutable` again, which pins the same tile a second time and stores it in the same single pointer. `Leave` unpins it once, so one pin would remain. I expect `GetMutableBuffer` on a tile that is already pinned to fail rarely, if ever, but the state should not depend on that.

For buffers, the simplest correct answer is that `Enter` does nothing. The one window covers every pixel the caller may pass, so there is nowhere to move. `ReadCursor` can recognise this case by its empty `m_regions`, since the regions are the planes of a bitmap, and `WriteCursor` by its null `m_bitmap`, which its constructor comment already describes as the marker. I also make `Leave` return for a buffer before it touches `m_width`, so the window of a buffer cursor is never emptied at all.

For the failed write, I let the cursor leave the tile in every channel. The alternative would be to restore only the failing channel by fetching its const tile again, but that call can itself throw, probably in the very shortage of memory that caused the first failure. `Leave` is `noexcept`, already releases both const and pinned tiles, and nulls every pointer. With `m_width` at 0, `Holds` returns false for every pixel, which is exactly the signal that sends a caller back to `Enter`.

The same treatment suits a failed `WriteCursor::Enter`. Today, if the third channel's tile cannot be loaded, the window stays empty, which is correct, but the first two channels keep their const tiles until the next `Enter` or the destructor. Other writers to those tiles could then be made to copy samples for a reader that has nothing to read. Calling `Leave` on the way out releases them at once.

Both functions need the same cleanup on the exceptional path only, so I use a small guard in the anonymous namespace that calls its function unless it has been dismissed. Two `try` blocks that catch everything and rethrow would also work, but they would indent both bodies for a single call to `Leave`. The exception itself passes through unchanged, so callers still see the same types. In `MakeMutable` the guard has to be set up before the held tile is released, and in `Enter` after the previous tile has been left. No header needs to change, because the guard takes a lambda that may call the private `Leave`.

Some behaviour has to stay. Samples already written to channel 0 in the example remain in the bitmap, because unpinning a tile only ends its being marked as written to. Successful calls perform the same tile operations in the same order as before. Tiles are still let go of before new ones are fetched, since holding the old tile for a rollback would go against the rule that at most one tile per channel is held.

A test for buffers should call `Enter(300, 280)` on both kinds of cursor over a buffer larger than one tile. It should check that `GetRight` is unchanged and that the sample pointer equals the buffer's own address for that pixel. For failures, a bitmap whose store cannot give one channel's tile can make `WriteCursor::Enter` throw, after which `Holds` must be false and entering an intact tile must work. A failing pin is harder to provoke without control over allocation, so that path will probably rest on review.

@@ -6,6 +6,26 @@
 namespace Raster {
 
 namespace {
+
+// Calls a function when a scope is left by an exception: whatever leaves the scope before Dismiss
+// has been called counts as a failure. The function runs while the exception is on its way, so it
+// must not throw.
+template <class Undo>
+class FailureGuard {
+public:
+    explicit FailureGuard(Undo const& undo) : m_undo(undo) {}
+    FailureGuard(FailureGuard const&) = delete;
+    FailureGuard& operator=(FailureGuard const&) = delete;
+    ~FailureGuard() {
+        if (m_armed)
+            m_undo();
+    }
+    void Dismiss() noexcept { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 // Loads a bitmap that an accessor was opened on without the pipeline.
 void LoadForAccessor(BitmapBase const& bitmap, AccessorSync sync, char const* complaint) {
@@ -56,6 +76,10 @@
 }
 
 void ReadCursor::Enter(int x, int y) {
+    // Without regions the cursor is open on a buffer. Its one window holds every pixel of the buffer,
+    // so there is nowhere to move, and a window of one tile would not fit its planes.
+    if (m_regions.empty())
+        return;
     int const tileX = x >> c_tileShift, tileY = y >> c_tileShift;
     // An exception must leave no window of two tiles.
     m_width = 0;
@@ -65,7 +89,9 @@
     SetTile(tileX, tileY);
 }
 
-// A non-null m_bitmap marks a tiled cursor. Leave relies on it to release and unpin tiles.
+// A non-null m_bitmap marks a tiled cursor. Enter and Leave rely on it: only a tiled cursor moves,
+// and only a tiled cursor has tiles to release and unpin. A buffer cursor keeps the window and the
+// planes that its constructor gives it.
 WriteCursor::WriteCursor(BitmapBase& bitmap, AccessorSync sync)
     : m_bitmap(&bitmap), m_channelCount(bitmap.GetInfo().channelCount) {
     LoadForAccessor(bitmap, sync,
@@ -89,12 +115,14 @@
 // Destruction releases whatever tiles the cursor still holds or has pinned.
 WriteCursor::~WriteCursor() { Leave(); }
 
+// Lets go of the tiles of all channels and empties the window, also when only some channels have a
+// tile because Enter or MakeMutable has failed half way.
 void WriteCursor::Leave() noexcept {
-    // The window is emptied first, so it is empty even when Leave returns early for a buffer
-    // cursor.
-    m_width = 0;
+    // The planes of a buffer cursor stay valid, and so does its window.
     if (m_bitmap == nullptr)
         return;
+    // Without a window Holds is false for every pixel, so nobody asks for the planes that go now.
+    m_width = 0;
     for (int channel = 0; channel != m_channelCount; ++channel) {
         // Const tiles are released and pinned ones unpinned, and every pointer is nulled, so a
         // second Leave finds nothing to release again.
@@ -108,9 +136,15 @@
 }
 
 void WriteCursor::Enter(int x, int y) {
+    // The one window of a buffer holds every pixel of it, so there is nowhere to move.
+    if (m_bitmap == nullptr)
+        return;
     // Enter always leaves the previous tile first, so at most one tile per channel is held or
     // pinned at a time.
     Leave();
+    // When the tile of one channel cannot be loaded, those of the channels before it are released at
+    // once: held without a window they would only make other writers copy them.
+    FailureGuard guard([this] { Leave(); });
     m_tileX = x >> c_tileShift;
     m_tileY = y >> c_tileShift;
     for (int channel = 0; channel != m_channelCount; ++channel) {
@@ -119,17 +153,25 @@
         m_planes[channel] = m_held[channel]->GetConstBuffer();
     }
     SetTile(m_tileX, m_tileY);
+    guard.Dismiss();
 }
 
 void WriteCursor::MakeMutable(int channel) {
+    // Between letting go of the const tile and getting the mutable buffer the channel has no samples.
+    // If that fails, for want of memory for example, the cursor leaves the tile in all channels, so
+    // that the next access has to go through Enter. What has been written to other channels stays in
+    // the bitmap.
+    FailureGuard guard([this] { Leave(); });
     // Let go first: samples that are held twice would be copied.
     m_held[channel].reset();
     m_planes[channel] = nullptr;
     // The pinned tile stays pinned until Leave, and its mutable buffer serves both reading and
-    // writing for that channel.
+    // writing for that channel. The pin is noted before the buffer is asked for, so that Leave finds
+    // it even if there is no buffer.
     m_pinned[channel] = &m_bitmap->GetPlane(channel).PinMutableTile(m_tileX, m_tileY);
     m_mutablePlanes[channel] = m_pinned[channel]->GetMutableBuffer();
     m_planes[channel] = m_mutablePlanes[channel];
+    guard.Dismiss();
 }
 
 } // namespace Raster
